bench_sound measures the analysis of a sounding at one size only, 100 levels. Nobody can see from it how the cost grows with the number of levels, although the library takes soundings of up to 300.

Let `--levels L`, given as the first option, choose the size for both the timed benchmark and `--count N`. L runs from 2 to the library's limit, and any other value ends the program with a message and status 2. When the size is not 100, the benchmark label and the `--count` summary should state it. Without the option, everything stays as it is.

The sounding size is fixed at compile time today. The constant `kLevels` is 100, and `sounding_of_100_levels` uses it for the pressure array, for the divisor of the pressure step, for the output vector and for the count passed to `UPA_interp_levels`. Both `BM_AnalyseSounding` and the `--count` branch of `main` call that function without an argument, so measuring another size means changing the constant and rebuilding.

That matters because a single size gives a single cost. An instruction count at 100 levels cannot separate the part of `sound::analyse` that is fixed from the part that depends on the number of levels. Two or three sizes would show whether the cost grows in proportion to the levels or faster. The header `qorupa.h` sets `UPA_MAX_LEVELS` to 300, so 100 levels is well below what the library accepts.

I make the size a parameter of the function that builds the sounding, now `sounding_of_levels`, and keep 100 as `kDefaultLevels`. The benchmark body receives only a `benchmark::State`, so the chosen size has to reach it another way, and a file-local variable `sounding_levels` is the plainest. The other obvious route is to register the benchmark with several arguments. That would append the argument to its name and lengthen every default run, which could upset anything that selects or compares results by the name `BM_AnalyseSounding`. It would also do nothing for `--count`, the mode where load-independent numbers come from.

The option has to come first. `main` checks `argv[1]` for `--levels`, reads the next argument, then moves the program name into `argv[2]` and advances `argv` by two. The existing test `argc == 3` with `--count` in `argv[1]` then works unchanged, and so does the call to `benchmark::Initialize`. With `--levels 50 --count 10`, `argc` goes from 5 to 3 and `argv[1]` becomes `--count`. Under the present lines the same command has `argc` equal to 5, misses the `--count` branch and goes on to the benchmark library, which should report the arguments as unrecognized, and `main` then returns 1.

As a worked example of the levels themselves, take a sounding from 1000 mb at the bottom to 100 mb at the top. The present formula divides by 99, so the second pressure is about 990.9 mb. With `--levels 10` the divisor is 9, the second pressure is 900 mb, and ten levels are handed to the analysis. Without the option the divisor is still 99, so the pressures are the same as before.

The bounds follow from the arithmetic and the library. One level would make the divisor zero, so 2 is the smallest usable size, and it gives just the surface and the top. The upper bound is `UPA_MAX_LEVELS`, because only that many levels take part in an interpolation and a longer sounding would not measure what it claims. `strtol` with an end pointer rejects text such as `50x`, an empty argument reads as 0 and fails the lower bound, and an overflowing number is clamped to a value outside the range. A missing or bad value prints a message to standard error and returns 2, the status the file already uses when its input cannot be used.

Results taken at different sizes must not be confused with each other. At a size other than 100 the label gains the number of levels, and the `--count` line reads, for example, "10 soundings of 50 levels" before the number in brackets. At 100 levels both texts are exactly the present ones, since `bench/sound-callgrind` runs this mode and may read its output. The additional printing happens once per run, so it cancels when two counts at the same size are subtracted.

The comment at the top also needs care. It gives a goal of under 2 million instructions per sounding, and that goal was written for 100 levels. Once the size can vary, the comment has to say so, or a run at 300 levels could be mistaken for a missed goal.

A check should pin down that a plain `--count 10` prints the same line as before, that `--levels 100 --count 10` prints that same line too, and that 2 and 300 are accepted while 1, 301 and `50x` return 2. It is also worth confirming at a few sizes that the last interpolated level is present. The formula for the last pressure is rounded in `float`, and a value just past the top would give a missing level. I keep that formula unchanged so that the default sounding does not shift.

@@ -6,6 +6,10 @@
 // else, for an instruction count under callgrind that does not vary with the
 // machine's load: bench/sound-callgrind runs it for two counts and reports
 // instructions per sounding (goal: under 2 million).
+//
+// `bench_sound --levels L ...`, always the first option, takes L levels (2 to
+// UPA_MAX_LEVELS) instead of 100, for the benchmark and for `--count N` alike,
+// to show how the cost grows with the sounding. The goal is for 100 levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +23,23 @@
 
 namespace {
 
-constexpr int kLevels = 100;
+constexpr int kDefaultLevels = 100;
 
-std::vector<UPA_level> sounding_of_100_levels() {
+// Levels of the sounding that is analysed; `--levels L` changes it.
+int sounding_levels = kDefaultLevels;
+
+// Reads the L of `--levels L` into sounding_levels; false when it is not a
+// whole number from 2 (the surface and the top) to UPA_MAX_LEVELS.
+bool set_sounding_levels(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > UPA_MAX_LEVELS) return false;
+    sounding_levels = static_cast<int>(n);
+    return true;
+}
+
+// num_levels: at least 2.
+std::vector<UPA_level> sounding_of_levels(int num_levels) {
     const std::string path = std::string(QOR_SHARE_DIR) + "/soundings/capped_severe.txt";
     std::FILE *fp = std::fopen(path.c_str(), "r");
     if (!fp) {
@@ -36,34 +54,48 @@
     }
     const std::vector<UPA_level> &src = r.sounding.levels;
     const float bottom = src.front().p, top = src.back().p;
-    std::vector<float> pressures(kLevels);
-    for (int k = 0; k < kLevels; ++k) pressures[k] = bottom + (top - bottom) * k / (kLevels - 1);
-    std::vector<UPA_level> out(kLevels);
+    std::vector<float> pressures(num_levels);
+    for (int k = 0; k < num_levels; ++k) pressures[k] = bottom + (top - bottom) * k / (num_levels - 1);
+    std::vector<UPA_level> out(num_levels);
     UPA_interp_levels(src.data(), static_cast<int>(src.size()), UPA_COORD_PRESSURE, pressures.data(), out.data(),
-                      kLevels);
+                      num_levels);
     return out;
 }
 
 void BM_AnalyseSounding(benchmark::State &state) {
-    const std::vector<UPA_level> levels = sounding_of_100_levels();
+    const std::vector<UPA_level> levels = sounding_of_levels(sounding_levels);
     for (auto _ : state) {
         sound::Analysis a = sound::analyse(levels, nullptr);
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items/s = soundings per second");
+    std::string label = "items/s = soundings per second";
+    if (sounding_levels != kDefaultLevels) label += ", " + std::to_string(sounding_levels) + " levels each";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AnalyseSounding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--levels") == 0) {
+        if (argc < 3 || !set_sounding_levels(argv[2])) {
+            std::fprintf(stderr, "bench_sound: --levels needs a whole number from 2 to %d\n", UPA_MAX_LEVELS);
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
         const long n = std::strtol(argv[2], nullptr, 10);
-        const std::vector<UPA_level> levels = sounding_of_100_levels();
+        const std::vector<UPA_level> levels = sounding_of_levels(sounding_levels);
         float sink = 0.0f;
         for (long i = 0; i < n; ++i) sink += sound::analyse(levels, nullptr).surface_parcel.Bplus;
-        std::printf("%ld soundings (%g)\n", n, static_cast<double>(sink));
+        std::printf("%ld soundings", n);
+        if (sounding_levels != kDefaultLevels) std::printf(" of %d levels", sounding_levels);
+        std::printf(" (%g)\n", static_cast<double>(sink));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
